In the view grid benchmark, the functions giving a tree row's parent and its position among its siblings each repeat the same nested remainders per level, and the tree model's index picks subtree sizes by level on its own. Changing the shape of the tree means keeping these formulas in step by hand. Express the shared arithmetic once, with the same results for every tree row.

ParentOf and RowInParent both switch on LevelOf(I) and then rebuild the same chain: A is I % Sub0, the next step is (A - 1) % Sub1, and the one after it is that value minus 1, modulo Sub2. Both functions are really about one quantity, the distance from a row to its parent. ParentOf subtracts that distance from I, while RowInParent takes 1 off it and divides by the size of a sibling's subtree. That size is written as a different divisor in each case but the last, which needs none for leaves, and index in the tree model picks it once more with its own conditional on the parent's level.

I add two small helpers. SubSize gives the number of rows in a subtree from the level of its top node, and RowsBelowParent gives the distance. ParentOf and RowInParent then become one expression each. Roots need no special case if they are counted from an imaginary row -1: the distance is I + 1, so ParentOf gives -1, and RowInParent gives I / Sub0, exactly as now.

Two rows show that the results agree. For I = 92, A is 92 and (92 - 1) % 91 is 0, so the level is 1. The present code gives parent 92 - 92 = 0 and position 91 / 91 = 1. In the new code the distance is 92, which gives the same parent 0 and position (92 - 1) / 91 = 1. For I = 14 the remainders are 14, 13 and 2, so the level is 3. Today the parent is 14 - 2 = 12 and the position is 2 - 1 = 1. The new distance is 2, the subtree size is 1, and the answers are again 12 and 1.

In index, the step becomes SubSize of the parent's level plus one. I considered a constant array for the sizes, but the present conditional also answers 1 for a parent at level 3, and an array with four entries would be read out of bounds there. A function whose last branch is 1 keeps that answer. I leave the early return for an invalid parent alone, because it is already clear. I also leave LevelOf as it is. Returning the level and the distance together would save some repeated work, but it would alter a function that the grid's row-level callback probably spends timed work in, and this cleanup should not shift the comparison.

One cost does need care: RowInParent now divides by a value chosen at run time, where each case above the leaves used to divide by a constant. This probably falls on the Qt side only, through the model's parent, and should be small next to layout and painting, but the tree timings should be compared before and after. For correctness, a check should walk rows 0 to 819 plus a few later roots such as 820, and confirm that index, given the parent and the position, leads back to the same row.

@@ -147,27 +147,26 @@
   return (B - 1) % Sub2 == 0 ? 2 : 3;
 }
 
+// Rows in the subtree of a node at Level, the node included; 1 for a leaf.
+constexpr int32_t SubSize(int Level) { return Level == 0 ? Sub0 : Level == 1 ? Sub1 : Level == 2 ? Sub2 : 1; }
+
+// How many rows I lies below its parent. Roots count from an imaginary row -1, so that they need
+// no case of their own in ParentOf and RowInParent.
+int32_t RowsBelowParent(int32_t I) {
+  const int32_t A = I % Sub0;
+  if (A == 0) return I + 1;
+  const int32_t B = (A - 1) % Sub1;
+  if (B == 0) return A;
+  const int32_t C = (B - 1) % Sub2;
+  return C == 0 ? B : C;
+}
+
 // Preorder row of I's parent, or -1 for a root. For example, I = 3 gives 3 - ((2 - 1) % 10) = 2,
 // and I = 12 gives 12 - 11 = 1.
-int32_t ParentOf(int32_t I) {
-  const int32_t A = I % Sub0;
-  switch (LevelOf(I)) {
-    case 0: return -1;
-    case 1: return I - A;
-    case 2: return I - (A - 1) % Sub1;
-    default: return I - ((A - 1) % Sub1 - 1) % Sub2;
-  }
-}
-
-int32_t RowInParent(int32_t I) {
-  const int32_t A = I % Sub0;
-  switch (LevelOf(I)) {
-    case 0: return I / Sub0;
-    case 1: return (A - 1) / Sub1;
-    case 2: return ((A - 1) % Sub1 - 1) / Sub2;
-    default: return ((A - 1) % Sub1 - 1) % Sub2 - 1;
-  }
-}
+int32_t ParentOf(int32_t I) { return I - RowsBelowParent(I); }
+
+// The siblings before I each fill one subtree of I's level.
+int32_t RowInParent(int32_t I) { return (RowsBelowParent(I) - 1) / SubSize(LevelOf(I)); }
 
 QString TreeText(int32_t I, int C) {
   if (C == 0) return QString::fromUtf8(Names[I % 10]);
@@ -183,8 +182,7 @@
   QModelIndex index(int Row, int Col, const QModelIndex& P) const override {
     if (!P.isValid()) return createIndex(Row, Col, quintptr(Row * Sub0 + 1));
     const int32_t Parent = int32_t(P.internalId() - 1);
-    const uint8_t L = LevelOf(Parent);
-    const int32_t Step = L == 0 ? Sub1 : L == 1 ? Sub2 : 1;
+    const int32_t Step = SubSize(LevelOf(Parent) + 1);
     return createIndex(Row, Col, quintptr(Parent + 1 + Row * Step + 1));
   }
   // The parent index always uses column 0, with its row found from the parent's own position among
